The help, version and signature texts of the scrape edition are harder to maintain than they need to be. Each one is put together by its own run of string appends or concatenations, then stored in its own static, then assigned to a field, so reading or changing one text means following it through several places. The scale report also converts the same number twice. Please simplify this so that each stored text is written once, in one place, and reads in the order it prints. Every text must stay exactly as it is today, character for character.

The scrape edition hands out four stored texts: the usage text, the example text, the version text and the default signature. Three of them have a builder function of their own, make_usage, make_version and make_signature. Each result then goes into a function-local static in scrape_edition, and that static is assigned to a field of the Edition object. To see what the usage text is and where it goes, I have to visit the builder, the static and the field. The example text skips the builder, because help::example_text already returns it whole.

The builders also repeat one another in how they work. make_usage starts from help::kSynopsis and appends seven more pieces, one statement each. make_signature does the same with two appends after its opening literal. make_version and scale_report use chained operator+ instead, and make_version has to wrap its first literal in std::string to get the chain going. That makes two styles for a single job, which is to put known pieces together in order. In make_usage the mechanics take more room than the content does.

The root cause is that the file has no small way to say "these pieces, in this order". Once it has one, the builder functions have little left to do, since each body shrinks to a single expression. I therefore add a local helper, joined, which takes an initializer_list of string_view and appends each part to one std::string. It belongs in the anonymous namespace, ahead of the code that uses it. It also needs the initializer_list header, which I include directly instead of relying on string to bring it in.

With that helper, the stored texts can be members of one struct, Texts, each with a default member initializer. The usage text, the example text, the version text and the signature then stand next to each other, and each member names its text and gives its content. scrape_edition keeps a single static const Texts object, and the Edition fields read from its members. The three builder functions go away, because a function called exactly once to fill a member would only bring back the detour.

I considered keeping the builders and only shortening their bodies. That would remove the repeated appends, but it would leave the one-to-one pairs of builder and static, which are the other half of the awkwardness. I also considered moving the expressions straight into the four statics in scrape_edition. That works, but it puts the long usage expression between the head of the function and the Edition initializer, which is the part a reader of that function wants. A separate struct keeps the function short.

Lifetime is the point that needs the most care. The usage, example, version and default_signature fields of Edition are string_view, so the strings behind them must live as long as the edition does. Today four function-local statics guarantee that. A static const Texts gives the same guarantee, because its members live as long as the object. It is also declared before the edition, so it is complete when the edition's views are taken and is destroyed after it. The comment on the struct says that the edition only views these strings, so nobody later turns the object into a plain local.

There are temporaries to check as well. In the version text, the result of joined is passed to help::version_text as a string_view parameter. The temporary string lives until the end of the full expression, and version_text returns a std::string of its own, so nothing dangles. In scale_report I keep the converted number in a named local string and pass it twice. This also removes the second std::to_string call on the same value.

The element type has to accept everything the present code concatenates. The help constants are string_view already, and the literals convert. The two hosts are used today both with += and in an operator+ chain that starts from a std::string, so they are probably character arrays or std::string, and either converts to string_view implicitly. I still have to confirm that against their declarations. Mixed types in the braces are no problem, because each element converts on its own.

Two example inputs show that the output does not move. For a snapped scale of 300000, scale_report today converts 300000 twice and returns "with requested scale=300000 and actual scale=300000" followed by a newline. The new body converts it once and joins the same five pieces, so it returns the same characters. The second parameter stays unnamed and unused. The signature today is a double quote, "http://", the image host and "/cs/". The new member joins those same three parts in that order, so the leading quote character is still there.

The usage text has the most pieces, so it is where a slip is easiest. After the synopsis comes a separate newline, which gives the empty line. Then come " Download maps covering region from " with its leading blank, the page host, a newline, the option lines, the scrape tail and two newlines. I keep that order and those blanks exactly. The version text keeps "map pages: " before the page host and ", map images: " before the image host.

Nothing outside this file has to change. scrape_edition keeps its signature and still returns a reference to one static Edition, and the callers that read default_signature, options or latitude_step get what they get today. The Edition initializer keeps its fields in the same order, which designated initializers require. A const object without an explicit initializer is allowed here, because every member of Texts has a default member initializer.

A test for this should compare whole strings, because searching for a fragment would miss a lost blank or newline. The useful checks are the full usage text against its pieces, the exact signature including its opening quote, the version text with both hosts in the right order, and scale_report for one scale such as 300000. Calling scrape_edition twice and comparing the two addresses would also confirm that there is still one object. All of these hold for the present code as well, which is what I want from a refactor that changes no output.

@@ -1,5 +1,6 @@
 // The scrape edition (ARM handhelds): cuts each image address out of the
 // map page.
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -12,6 +13,13 @@
 namespace tilegrab {
 
 namespace {
+
+// The parts, one after the other, as one string.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (std::string_view part : parts) text += part;
+  return text;
+}
 
 // The signature keeps at most this many characters.
 constexpr std::size_t kSignatureMax = 39;
@@ -45,51 +53,38 @@
 ActualScale actual_scale(int snapped) { return {0, snapped}; }
 
 std::string scale_report(int snapped, int) {
-  return "with requested scale=" + std::to_string(snapped) +
-         " and actual scale=" + std::to_string(snapped) + "\n";
+  const std::string scale = std::to_string(snapped);
+  return joined({"with requested scale=", scale, " and actual scale=", scale,
+                 "\n"});
 }
 
-std::string make_usage() {
-  std::string text(help::kSynopsis);
-  text += "\n";
-  text += " Download maps covering region from ";
-  text += build::kPageHost;
-  text += "\n";
-  text += help::kOptionLines;
-  text += help::kScrapeTail;
-  text += "\n\n";
-  return text;
-}
-
-std::string make_signature() {
-  std::string text = "\"http://";
-  text += build::kImageHost;
-  text += "/cs/";
-  return text;
-}
-
-std::string make_version() {
-  return help::version_text("scrape", std::string("map pages: ") +
-                                          build::kPageHost +
-                                          ", map images: " + build::kImageHost);
-}
+// The edition's stored texts.  The Edition object only views them, so they
+// must live as long as it does.
+struct Texts {
+  std::string usage = joined({help::kSynopsis, "\n",
+                              " Download maps covering region from ",
+                              build::kPageHost, "\n", help::kOptionLines,
+                              help::kScrapeTail, "\n\n"});
+  std::string example = help::example_text();
+  std::string version = help::version_text(
+      "scrape", joined({"map pages: ", build::kPageHost,
+                        ", map images: ", build::kImageHost}));
+  std::string signature = joined({"\"http://", build::kImageHost, "/cs/"});
+};
 
 }  // namespace
 
 const Edition& scrape_edition() {
-  static const std::string usage = make_usage();
-  static const std::string example = help::example_text();
-  static const std::string version = make_version();
-  static const std::string signature = make_signature();
+  static const Texts texts;
   static const Edition edition{
       .name = "scrape",
       .degrees_per_scale_unit = kScrapeDegreesPerScaleUnit,
       .start_resolution_multiplier = kScrapeResolutionMultiplier,
-      .default_signature = signature,
+      .default_signature = texts.signature,
       .options = kOptions,
-      .usage = usage,
-      .example = example,
-      .version = version,
+      .usage = texts.usage,
+      .example = texts.example,
+      .version = texts.version,
       .image_size = image_size,
       .latitude_step = latitude_step,
       .tile_height_factor = kScrapeHeightFactor,
